The page protocol tests count the host's notifications but never look at which parameter they concern. A page event that opened, changed or closed the wrong parameter's gesture could keep the totals right and pass, and so could a wrong order of begin, change and end. Hosts record automation from these notifications, so this matters.

The tests should pin down which parameter the host hears about, the value it is told, and the order within a drag, including two drags at once and an editor closed mid-drag. View text, engine messages, zoom and malformed events should leave the host's parameters alone.

The weakness is in `HostListener`. Its three parameter callbacks leave the index unnamed, and `audioProcessorParameterChanged` ignores the value as well. All that survives is `changes`, `begins` and `ends`, so no test that uses this listener can say which parameter a notification was for. The protocol, however, is about particular parameters: each "set" and "grab" event carries an id.

`ClosingEndsOpenGestures` shows the cost. It grabs "in" and "out", sees `begins` equal to 2, deletes the editor and sees `ends` equal to 2. If the destructor ended the gesture of "in" twice and left "out" open, `ends` would still be 2 and the test would pass. A host would then probably keep "out" in its touched state, which is the fault the test is meant to catch.

Order is lost in the same way. With three separate integers, a change sent before its gesture begins looks the same as one sent inside the gesture. Hosts that record automation usually rely on begin, then changes, then end, so a drag deserves a check of the whole sequence. Nothing in the grab tests sends a value between the begin and the end today.

I considered keeping the counters and adding one set of counters per parameter. That would settle which parameter was meant but not the order, and each test would need several lookups. A single ordered record answers both questions, and the counts can be derived from it. So the listener keeps a vector of notices, each with what happened, the parameter id and a value, and the three integers go away because nothing needs them any more.

The callbacks deliver an index, while the tests speak in ids. I resolve the index through the processor's `getParameters()` and cast to `juce::RangedAudioParameter`, the type that carries both `paramID` and `convertFrom0to1`. The processor's parameters live in an `AudioProcessorValueTreeState`, whose `getParameter` returns that same type, so the cast should hold for each of them. If it ever fails, `ASSERT_NE` reports the event and the index instead of dereferencing null.

The value arrives normalised, and I store it in the parameter's own units. The expectations in `SetTable` are already written that way, so the number told to the host can be compared with the same `c.expect` as the raw value. Begin and end notices also carry a converted zero, which means nothing; the comment on the field says that it belongs to a change.

Take the `SetTable` case that sends 150 to "blend". The parameter is first put at 0.5 normalised, and the event then clamps it to 100. Today the test sees a raw value of 100 and `host.changes` raised by one, whichever parameter that notification named. With the record cleared just before the event, it requires exactly one change, for "blend", with a value within 1e-4 of 100.

The same loop has an awkward spot: the condition on `c.id[0]` being 'n' or 'B' is repeated to redirect "nope" and "Blend" to "blend". It depends on the first letters of the ids, so a new parameter starting with 'n' would be redirected silently. Asking `apvts.getParameter (c.id)` whether the id names a parameter says what is meant, and a single `watched` variable serves the whole body. The case rows stay as they are.

In the accepted branch of `SetTable` I look at changes alone, not at the full sequence. Those events arrive with no grab held, and the present check says nothing about whether such a set may be wrapped in a gesture of its own, so I leave that open. The refused branch can be stricter: an ignored value or an unknown id should produce no notice of any kind, and an empty record says so.

For a drag, the example is a grab on "blend", sets of 25, "50" and 75, then a release. The counters could say at most one begin, two changes and one end. The record must read "begin blend", "change blend", "change blend", "end blend", with 25 and 75 as the two values. The string "50" in the middle is refused, as the table already establishes, and must leave no trace inside an open gesture either.

Two drags at once need their own case, because a single grabbed parameter cannot reveal a mix-up. With "in" and "out" both held, releasing "in" must leave only "out" in `getGrabbed()`, and deleting the editor must then end "out" and not "in" a second time. Only one gesture is still open at that point, so the full sequence is fixed. In `ClosingEndsOpenGestures` two are open, and the order in which they end is nobody's promise, so I sort the record before comparing it.

A reopened editor is the other edge. The grabbed ids belong to the editor, so a new one on the same processor must start with none, ignore a release for a gesture its predecessor already ended, and open a fresh gesture on the next grab. I also want `TearDown` to check that no gesture is left open once the editor has gone. That puts the invariant on each test of the fixture for the price of one line. An unmatched begin then shows up even in a test that was written for something else.

View text, engine messages and zoom do not concern the host's parameters, yet their tests never look at the listener. An expectation that the record is empty closes that gap cheaply. `MalformedEventsAreIgnored` does check, but only for changes; with the record it rules out stray gestures too. The overlong id gets a grab beside its set, since both events carry an id and neither should reach "blend".

Two small helpers on the fixture, `set` and `grab`, keep the longer sequences readable, because a drag spelled out as nested `handlePageEvent (event (...))` calls hides its own order. They build the same events as before. Production code is untouched and the existing checks keep their strength or gain some. What still has to be confirmed by running the tests is that the host is told a value that converts back to the parameter's own. That is how JUCE's `setValueNotifyingHost` behaves, and the editor probably goes through it.

@@ -36,13 +36,61 @@
     return juce::var (o.get());
 }
 
+/** What the host hears about the parameters, in order. */
 struct HostListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    struct Notice
+    {
+        juce::String what, id; // "begin", "change" or "end", and the parameter's id
+        float value;           // of a change: the value told, in the parameter's own units
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int i, float v) override { note ("change", *p, i, v); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-    int changes = 0, begins = 0, ends = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int i) override { note ("begin", *p, i); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int i) override { note ("end", *p, i); }
+
+    void note (const char* what, juce::AudioProcessor& p, int index, float normalised = 0.0f)
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
+        ASSERT_NE (param, nullptr) << what << " for parameter " << index;
+        notices.push_back ({ what, param->paramID, param->convertFrom0to1 (normalised) });
+    }
+
+    /** Every notice as "what id". */
+    juce::StringArray heard() const
+    {
+        juce::StringArray all;
+        for (auto& n : notices)
+            all.add (n.what + " " + n.id);
+        return all;
+    }
+
+    /** The value changes alone. */
+    std::vector<Notice> changes() const
+    {
+        std::vector<Notice> found;
+        for (auto& n : notices)
+            if (n.what == "change")
+                found.push_back (n);
+        return found;
+    }
+
+    /** Ids whose gesture has begun and not ended, once per gesture. */
+    juce::StringArray openGestures() const
+    {
+        juce::StringArray held;
+        for (auto& n : notices)
+        {
+            if (n.what == "begin")
+                held.add (n.id);
+            else if (n.what == "end")
+                held.remove (held.indexOf (n.id));
+        }
+        return held;
+    }
+
+    std::vector<Notice> notices;
 };
 
 struct Protocol : ::testing::Test
@@ -58,6 +106,7 @@
     void TearDown() override
     {
         ed.reset();
+        EXPECT_EQ (host.openGestures(), juce::StringArray()) << "the editor left a gesture open";
         proc->removeListener (&host);
     }
 
@@ -81,6 +130,10 @@
     }
 
     static bool isFull (const juce::var& push) { return push.hasProperty ("ui"); }
+
+    /** The page's "set" and "grab" events. */
+    void set (const juce::String& id, const juce::var& v) { ed->handlePageEvent (event ("set", v, id)); }
+    void grab (const juce::String& id, const juce::var& v) { ed->handlePageEvent (event ("grab", v, id)); }
 
     kst::test::TempDir temp;
     HostListener host;
@@ -224,19 +277,25 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.id) + " " + c.v.toString().toStdString());
-        proc->apvts.getParameter (c.id[0] == 'n' || c.id[0] == 'B' ? "blend" : c.id)->setValueNotifyingHost (0.5f);
-        const float before = rawValue (*proc, c.id[0] == 'n' || c.id[0] == 'B' ? "blend" : c.id);
-        const int changesBefore = host.changes;
-        ed->handlePageEvent (event ("set", c.v, c.id));
+        // An id that names no parameter is tried against "blend", which it must leave alone.
+        const char* watched = proc->apvts.getParameter (c.id) != nullptr ? c.id : "blend";
+        proc->apvts.getParameter (watched)->setValueNotifyingHost (0.5f);
+        const float before = rawValue (*proc, watched);
+        host.notices.clear();
+        set (c.id, c.v);
         if (std::isnan (c.expect))
         {
-            EXPECT_EQ (rawValue (*proc, c.id[0] == 'n' || c.id[0] == 'B' ? "blend" : c.id), before);
-            EXPECT_EQ (host.changes, changesBefore);
+            EXPECT_EQ (rawValue (*proc, watched), before);
+            EXPECT_EQ (host.heard(), juce::StringArray());
         }
         else
         {
-            EXPECT_NEAR (rawValue (*proc, c.id), c.expect, 1e-4f);
-            EXPECT_EQ (host.changes, changesBefore + 1);
+            EXPECT_NEAR (rawValue (*proc, watched), c.expect, 1e-4f);
+            // The host hears of one change, of this parameter, with the value the parameter now has.
+            const auto changes = host.changes();
+            ASSERT_EQ (changes.size(), 1u);
+            EXPECT_EQ (changes[0].id, juce::String (c.id));
+            EXPECT_NEAR (changes[0].value, c.expect, 1e-4f);
         }
     }
     EXPECT_FALSE (ed->isPageReady()); // every set above arrived before "ready" and was applied
@@ -244,35 +303,82 @@
 
 TEST_F (Protocol, LongIdsAreCut)
 {
-    ed->handlePageEvent (event ("set", 10, "blend" + juce::String::repeatedString ("x", 70)));
+    const auto longId = "blend" + juce::String::repeatedString ("x", 70);
+    set (longId, 10);
+    grab (longId, true);
     EXPECT_EQ (rawValue (*proc, "blend"), 100.0f);
+    EXPECT_EQ (host.heard(), juce::StringArray());
+    EXPECT_TRUE (ed->getGrabbed().isEmpty());
 }
 
 TEST_F (Protocol, GrabGestures)
 {
-    ed->handlePageEvent (event ("grab", true, "blend"));
-    ed->handlePageEvent (event ("grab", true, "blend"));
-    EXPECT_EQ (host.begins, 1);
+    grab ("blend", true);
+    grab ("blend", true); // held already
+    EXPECT_EQ (host.heard(), juce::StringArray ({ "begin blend" }));
     EXPECT_EQ (ed->getGrabbed(), juce::StringArray ({ "blend" }));
-    ed->handlePageEvent (event ("grab", false, "blend"));
-    EXPECT_EQ (host.ends, 1);
-    ed->handlePageEvent (event ("grab", false, "blend"));
-    ed->handlePageEvent (event ("grab", false, "in"));
-    ed->handlePageEvent (event ("grab", 1, "in"));
-    ed->handlePageEvent (event ("grab", "true", "in"));
-    ed->handlePageEvent (event ("grab", true, "nope"));
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.ends, 1);
+    grab ("blend", false);
+    EXPECT_EQ (host.heard(), juce::StringArray ({ "begin blend", "end blend" }));
+    grab ("blend", false);
+    grab ("in", false);
+    grab ("in", 1);
+    grab ("in", "true");
+    grab ("nope", true);
+    EXPECT_EQ (host.heard(), juce::StringArray ({ "begin blend", "end blend" }));
     EXPECT_TRUE (ed->getGrabbed().isEmpty());
 }
 
+TEST_F (Protocol, ADragReachesTheHostInOrder)
+{
+    grab ("blend", true);
+    set ("blend", 25);
+    set ("blend", "50"); // not a number: the host hears nothing of it
+    set ("blend", 75);
+    grab ("blend", false);
+    ASSERT_EQ (host.heard(), juce::StringArray ({ "begin blend", "change blend", "change blend", "end blend" }));
+    EXPECT_NEAR (host.notices[1].value, 25.0f, 1e-4f);
+    EXPECT_NEAR (host.notices[2].value, 75.0f, 1e-4f);
+    EXPECT_NEAR (rawValue (*proc, "blend"), 75.0f, 1e-4f);
+}
+
+TEST_F (Protocol, TwoDragsAtOnceStayApart)
+{
+    grab ("in", true);
+    grab ("out", true);
+    set ("in", -6);
+    set ("out", 6);
+    grab ("in", false);
+    EXPECT_EQ (ed->getGrabbed(), juce::StringArray ({ "out" }));
+    set ("out", 12);
+    ed.reset(); // ends the gesture still held, and that one alone
+    ASSERT_EQ (host.heard(), juce::StringArray ({ "begin in", "begin out", "change in", "change out", "end in",
+                                                  "change out", "end out" }));
+    EXPECT_NEAR (host.notices[2].value, -6.0f, 1e-4f);
+    EXPECT_NEAR (host.notices[3].value, 6.0f, 1e-4f);
+    EXPECT_NEAR (host.notices[5].value, 12.0f, 1e-4f);
+}
+
+TEST_F (Protocol, AReopenedEditorHoldsNoGesture)
+{
+    grab ("in", true);
+    ed.reset();
+    open();
+    EXPECT_TRUE (ed->getGrabbed().isEmpty());
+    grab ("in", false); // the gesture ended with the editor before
+    grab ("in", true);
+    grab ("in", false);
+    EXPECT_EQ (host.heard(), juce::StringArray ({ "begin in", "end in", "begin in", "end in" }));
+}
+
 TEST_F (Protocol, ClosingEndsOpenGestures)
 {
-    ed->handlePageEvent (event ("grab", true, "in"));
-    ed->handlePageEvent (event ("grab", true, "out"));
-    EXPECT_EQ (host.begins, 2);
+    grab ("in", true);
+    grab ("out", true);
+    EXPECT_EQ (host.heard(), juce::StringArray ({ "begin in", "begin out" }));
     ed.reset();
-    EXPECT_EQ (host.ends, 2);
+    auto heard = host.heard();
+    heard.sort (false); // the two may end in either order
+    EXPECT_EQ (heard, juce::StringArray ({ "begin in", "begin out", "end in", "end out" }));
 }
 
 TEST_F (Protocol, UiText)
@@ -290,6 +396,7 @@
         EXPECT_EQ (proc->uiState.length(), 8000);
     }
     EXPECT_EQ (proc->stateVersion.load(), version);
+    EXPECT_EQ (host.heard(), juce::StringArray());
     EXPECT_TRUE (pushes.empty());
 }
 
@@ -302,6 +409,7 @@
     ASSERT_EQ (kst::test::RecordingEngine::messages.size(), 2);
     EXPECT_EQ (juce::JSON::toString (kst::test::RecordingEngine::messages[0], true), juce::JSON::toString (order, true));
     EXPECT_EQ (static_cast<int> (kst::test::RecordingEngine::messages[1]), 7);
+    EXPECT_EQ (host.heard(), juce::StringArray());
 }
 
 TEST_F (Protocol, ZoomResizesTheEditor)
@@ -322,6 +430,7 @@
     }
     ed->handlePageEvent (event ("zoom", 1.1));
     EXPECT_DOUBLE_EQ (proc->winScale.load(), 1364.0 / 1240.0);
+    EXPECT_EQ (host.heard(), juce::StringArray());
 }
 
 TEST_F (Protocol, MalformedEventsAreIgnored)
@@ -333,7 +442,7 @@
     EXPECT_FALSE (ed->isPageReady());
     EXPECT_TRUE (pushes.empty());
     EXPECT_EQ (ed->getWidth(), 1240);
-    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (host.heard(), juce::StringArray());
 }
 
 TEST_F (Protocol, WindowScale)
